The storage test verifies the contents of every request it gives back with a separate googletest assertion per byte. For large requests, most of the work is assertion machinery rather than exercising the storage, and the cost grows with each byte handed out.

Make this verification cheap, so that the cost of giving a piece back is close to that of reading its memory. It must still cover the whole piece and fail on any changed byte, and the failure should say which byte differs and what it holds. Cover the verification itself with a test too.

When a piece is given back, `giveBack` loops over `piece.size` and runs `ASSERT_EQ(piece.at[b], piece.fill)` for each byte. Each assertion builds an `AssertionResult` through a template call and tests it, and the compiler is unlikely to turn that into a wide comparison, least of all in a debug build. Requests above 64 KiB go to the heap one by one in `TRowStorage`, so a test that covers that route has to check pieces of that size. One such piece alone costs more than 65,000 assertions, all of them asking the same question.

The question is really one per piece: is there a byte that differs from the fill, and if so, where? I therefore want a helper that returns the index of the first differing byte, or the size when there is none, and a single `ASSERT_EQ` on its result. The usual outcome is that the whole piece is intact, so that is the case to make fast. If the first byte equals the fill and every byte equals the one after it, the whole piece holds the fill. `std::memcmp(at, at + 1, size - 1)` answers the second half in one library call, and since `memcmp` only reads, the overlap of the two ranges is harmless.

A plain loop that sets a flag would also remove the assertion cost, but its speed would depend on the optimisation level, whereas the library `memcmp` is normally fast in any build. Comparing against a second buffer filled with the same byte would work too, but it needs an extra buffer as large as the biggest piece and a `memset` for each check. Checking only a sample of the bytes is out of the question, because two requests could share just a few bytes and the test exists to notice that.

Take a piece of 300 bytes filled with 7. Today it costs 300 assertions. With the helper it costs one byte comparison, one `memcmp` over 299 bytes and one assertion that 300 equals 300. Now suppose byte 120 has been overwritten with 9. Today the loop stops at `b` equal to 120 and reports the two values, but the message does not say where the byte is. With the helper, `memcmp` finds a difference, `std::find_if` locates index 120, and the assertion compares 120 with 300 and adds that byte 120 holds 9 instead of 7. The slow search runs only when something is already wrong.

The edges need some care. A piece of size 0 must return before `at[0]` is read and before `size - 1` wraps around. With size 1 the `memcmp` length is 0, so the first-byte comparison decides alone. The text streamed into the assertion reads `piece.at[other]`, which would be one past the end for an intact piece, but googletest evaluates streamed operands only on failure, and then `other` is below `piece.size`. The assertion stays an `ASSERT_EQ`, so a failure still leaves the lambda before `deallocate`, as it does now.

Since the helper now decides whether overlapping requests are noticed, a mistake in it could silently blind the test. It deserves a small test of its own, with sizes from 1 up to 70000. That test should pin down that an intact buffer yields its size and a wrong fill yields 0, that a change at the start, middle or end is found at its index, and that the earlier of two changes wins. It should also put a different byte directly after the range, because a neighbour's contents must not count as damage.

`std::find_if` needs `<algorithm>`, so that include comes along, while `<cstring>` already provides `std::memcmp`. The storage receives the same calls in the same order as before, so what the test demands of it is unchanged.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Returns the index of the first of the size bytes at `at` that is not fill, or size if
+// all of them are. One comparison of the bytes with themselves, shifted by one, settles the
+// usual case; an assertion for each byte would take most of the time of the test.
+std::size_t FirstOther(const char* at, std::size_t size, char fill) {
+    if (size == 0) return size;
+    if (at[0] == fill && std::memcmp(at, at + 1, size - 1) == 0) return size;
+    const char* other = std::find_if(at, at + size, [fill](char c) { return c != fill; });
+    return static_cast<std::size_t>(other - at);
+}
 
 // Random requests of every size, each filled with its own byte and checked when it is
 // given back, so that two requests sharing bytes show. The storage's own accounting is
@@ -25,7 +36,10 @@
     std::mt19937 random(5);
     const auto giveBack = [&](std::size_t i) {
         const Piece piece = live[i];
-        for (std::size_t b = 0; b < piece.size; ++b) ASSERT_EQ(piece.at[b], piece.fill);
+        const std::size_t other = FirstOther(piece.at, piece.size, piece.fill);
+        ASSERT_EQ(other, piece.size)
+            << "byte " << other << " is " << static_cast<int>(piece.at[other])
+            << ", filled with " << static_cast<int>(piece.fill);
         storage.deallocate(piece.at, piece.size, 4);
         liveBytes -= piece.size;
         live[i] = live.back();
@@ -63,4 +77,24 @@
     storage.deallocate(again, 100, 8);
 }
 
+// The check of the test above must see a change anywhere in a piece, and nothing past it.
+TEST(TRowStorage, FillCheckFindsTheFirstChangedByte) {
+    EXPECT_EQ(FirstOther(nullptr, 0, 'a'), 0u);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{300},
+                                   std::size_t{70000}}) {
+        std::vector<char> room(size + 1, 'a');
+        room[size] = 'b';  // the neighbour's
+        EXPECT_EQ(FirstOther(room.data(), size, 'a'), size);
+        EXPECT_EQ(FirstOther(room.data(), size, 'b'), 0u);
+        for (const std::size_t changed : {std::size_t{0}, size / 2, size - 1}) {
+            room[changed] = 'b';
+            EXPECT_EQ(FirstOther(room.data(), size, 'a'), changed);
+            room[changed] = 'a';
+        }
+        room[size / 2] = 'b';
+        room[size - 1] = 'b';
+        EXPECT_EQ(FirstOther(room.data(), size, 'a'), size / 2);
+    }
+}
+
 }  // namespace
